The trace state word 0x6C04 can be read but not written. The only way to end a pending recording early is to write the mode word, and that empties the sample buffer, so a short move traced with a long setting means either waiting or losing the samples. Please accept two values at 0x6C04. Writing -1 should stop the recorder and keep the mode and the samples due by that moment. Writing 1 should arm it again in its present mode with an empty buffer, but be refused in mode 0. Other values should stay refused.

The trace recorder is controlled through a few memory words, and writeTraceWord accepts three of them: the address, the divider and the mode. The state word, A_TRACE_STATE, has no branch there, so any write to it falls through to the final else and returns false. A client can read whether a recording is pending, but it cannot change that state directly.

The mode branch is the only control that ends a recording on request, and it does much more than that. Whatever accepted value is written, it sets recorded to 0 and fills samples with 0. That is right when a new recording is being set up. It is wrong for someone who has seen enough of a move and wants to read what has been captured.

Take divider 3 and mode 4. The recorder wants 1200 / 4 = 300 samples, one every 2 ms, so a full recording spans about 600 ms. Suppose the interesting part is over 200 ms after the start. Today a write of -1 to 0x6C04 returns false and the state stays 1. A write of 0 to 0x6C05 does return true and sets the state to -1, but the buffer then holds only zeros. With the change, writing -1 returns true, the state reads -1, the mode is still 4, and the samples from 0 ms to 200 ms stay in place. That should be 101 of them, with zeros in the remaining 199 positions.

The state word is the natural place for this control, because its values already carry the required meaning: 1 for armed or recording, and -1 for idle or complete. Writing the state one wants reuses those meanings and needs no new address. Letting mode 0 keep the samples would be a smaller change, but it would alter what existing clients get from a write they already make. I therefore leave the result of every mode write as it is.

Arming again belongs with stopping. After a stop the mode is retained, so a client should be able to say "record the next motion in the same way" without remembering the mode. Writing 1 does what rewriting the present mode does: the buffer is cleared, recorded returns to 0, wanted is computed from the mode, and armed becomes true. It also works on a fresh recorder, whose defaults are mode 2 and state -1. In that case it arms for 600 samples.

Mode 0 needs a decision of its own. It means that the recorder is switched off, and there is no sample count to derive from it. If a write of 1 were accepted there, the call would report success while nothing was armed. Refusing it is more honest, and it matches how writeTraceWord already answers values it cannot use. Values other than -1 and 1 at the state word are still refused, as they are today.

Both the mode write and the new write of 1 have to reset the same fields, so I move that reset into one file-local function working on a TraceRecorder, with a smaller one for stopping. The restart function stops first, then clears the buffer, and arms only when the mode is not 0. For modes 1, 2, 4 and 0 this gives the same field values that the mode branch assigns now, including a wanted count of 0 in mode 0. Neither function needs to be a member, which would need a declaration in the header.

The moment of the stop matters too. writeWord receives a time but leaves the parameter unnamed, since no write has depended on it so far. A stop does depend on it, because samples that are due by that time belong to the recording. I name the parameter and call recordTrace(now) before a write of -1 reaches writeTraceWord. The convention for Actuator is to advance first and then act, so this call probably finds nothing left to take in ordinary use. It does mean that the stop holds its promise even if a caller has not just advanced.

That extra call is limited to the state word with the value -1. A refused value such as 5 therefore does not touch the recorder at all, and arming again does not collect samples that it would discard immediately. If the catch-up happens to complete the recording, the state is already -1 when the stop runs, and stopping again is harmless. The same holds for a write of -1 to an idle recorder: it is accepted and the buffer stays as it was.

A stop must also clear armed, not just recording. Otherwise a recorder that was armed but had not started would still react to the next accepted motion while reporting that it is idle. At the natural end of a recording I only replace the literal -1 with the shared idle constant. I do not use the stop function there, because that would also assign armed, which the ending does not do now. Whether it would make a difference depends on how the start of a motion handles the flag, and this feature does not need to touch that.

The effect on callers is small. The C interface passes the result of writeWord on through Reply::done, so the two newly accepted writes should show up there as successes where they were failures before. The fuzz harness already maps addresses onto 0x6C00 to 0x6C07, so it can reach the new branches without any adjustment. The comment above writeTraceWord describes the accepted words and has to describe the state word as well.

Tests should stop a recording halfway and check that the state is -1, the mode is unchanged, the early samples are intact and the later ones are 0. They should also stop an armed recorder before any motion and confirm that the next motion leaves the buffer empty. For arming, they should compare a write of 1 with a rewrite of the same mode, and check the refusal in mode 0. Finally, a write of 0 to the mode word should still clear the buffer, and values such as 0 and 2 at the state word should still return false.

@@ -8,6 +8,32 @@
 namespace qlnk {
 
 namespace {
+
+// Values of the trace state word, as read and as written.
+constexpr int32_t kTracePending = 1;  // armed or recording
+constexpr int32_t kTraceIdle = -1;    // switched off, stopped or complete
+
+// Ends whatever the recorder is doing. The mode and the samples taken so far stay.
+void stopTrace(TraceRecorder &trace)
+{
+    trace.armed = false;
+    trace.recording = false;
+    trace.state = kTraceIdle;
+}
+
+// Starts the recorder over in its present mode: the buffer is cleared and the recorder is
+// armed for the next accepted motion. Mode 0 wants no samples and leaves it idle.
+void restartTrace(TraceRecorder &trace)
+{
+    stopTrace(trace);
+    trace.wanted = trace.mode != 0 ? kTraceCapacity / trace.mode : 0;
+    trace.recorded = 0;
+    std::fill(trace.samples.begin(), trace.samples.end(), 0);
+    if (trace.mode != 0) {
+        trace.armed = true;
+        trace.state = kTracePending;
+    }
+}
 
 bool isCurrentAddress(uint32_t address)
 {
@@ -70,18 +96,23 @@
     return true;
 }
 
-bool Actuator::writeWord(uint32_t address, int32_t value, double)
+bool Actuator::writeWord(uint32_t address, int32_t value, double now)
 {
     if (address < A_LIVE_PARAMS + kWords) {
         live_[address] = value;
         return true;
     }
+    // Stopping the recorder keeps its samples, so those due by now are taken first.
+    if (address == A_TRACE_STATE && value == kTraceIdle)
+        recordTrace(now);
     return writeTraceWord(address, value);
 }
 
 // 0x6C02 address, 0x6C03 divider 0..255, 0x6C05 mode: 1, 2 or 4 arms the recorder for
-// the next accepted motion (1200 / mode samples), 0 switches it off. The state word is
-// non-negative only while a recording is pending.
+// the next accepted motion (1200 / mode samples), 0 switches it off and clears the buffer.
+// 0x6C04 state: -1 stops the recorder and keeps the samples taken so far, 1 arms it again
+// in its present mode with an empty buffer (refused in mode 0); other values are refused.
+// The state word is non-negative only while a recording is pending.
 bool Actuator::writeTraceWord(uint32_t address, int32_t value)
 {
     if (address == A_TRACE_ADDRESS) {
@@ -89,16 +120,18 @@
         trace_.address = value;
     } else if (address == A_TRACE_DIVIDER && value >= 0 && value <= 255) {
         trace_.divider = value;
+    } else if (address == A_TRACE_STATE && value == kTraceIdle) {
+        // Unlike mode 0 this leaves the buffer readable: the samples not taken are 0, since
+        // the buffer was cleared when the recorder was armed. An idle recorder stays as it is.
+        stopTrace(trace_);
+    } else if (address == A_TRACE_STATE && value == kTracePending && trace_.mode != 0) {
+        // The same as writing the present mode again, also while a recording is pending.
+        restartTrace(trace_);
     } else if (address == A_TRACE_MODE && (value == 0 || value == 1 || value == 2 || value == 4)) {
         // Writing the mode resets the recorder and clears the buffer: with a capacity of 1200,
         // mode 4 wants 300 samples, and mode 0 leaves it idle with state -1.
         trace_.mode = value;
-        trace_.armed = value != 0;
-        trace_.recording = false;
-        trace_.state = value != 0 ? 1 : -1;
-        trace_.wanted = value != 0 ? kTraceCapacity / value : 0;
-        trace_.recorded = 0;
-        std::fill(trace_.samples.begin(), trace_.samples.end(), 0);
+        restartTrace(trace_);
     } else {
         return false;
     }
@@ -126,7 +159,7 @@
     }
     // Once every wanted sample is taken, the recording ends and the state word returns to -1.
     trace_.recording = false;
-    trace_.state = -1;
+    trace_.state = kTraceIdle;
 }
 
 }  // namespace qlnk
